On the preset panel, the save and load (or recall) buttons carry the same right-pointing arrow, so only red or green tells them apart. Someone who confuses those two colours can overwrite a preset when they meant to load one. The states of these buttons and of the manual button are also hard to read: under the mouse they only get brighter, and when pressed they mostly just darken. Save and load should be recognisable by their symbols, and the idle, hovered and pressed states should differ visibly in form as well as in brightness. Colours, button sizes and frame order should stay as they are.

The arrow buttons draw one fixed glyph: a shaft from `cx - 3.5` to `cx` and a head whose tip is at `cx + 3.5`. Nothing in that drawing depends on `kind`, so a save button and a load button differ only in the ground colour handed to `drawColouredKey`. The header defines `kSaveRed` as 0xa3352b and `kLoadGreen` as 0x3b7c3c. With the usual luma weights these come to roughly 85 and 97 out of 255, so even their brightness is close. For anyone who cannot separate red from green, a button that overwrites data looks almost like one that reads it.

The states have a similar weakness. In `drawColouredKey`, frame 1 only raises `light` from 1.0 to 1.3, while the rim stays 0x050505 and the highlight line is the same as in the idle frame. Frame 2 lowers `light` to 0.65 and drops the highlight, but draws nothing that says the key has gone down. The glyph moves by half a pixel, which mainly softens its edges instead of reading as movement.

For the two kinds I keep the arrow pointing right and add a vertical bar that stands for the place where the data is kept. On a save button the arrow runs into the bar, and on a load button it comes out of it. The obvious alternative is to flip the arrow for load, but direction alone needs a convention the user has to know, and it would give up the right-pointing arrow that both kinds share today. Letters would be harder to read at this size. The bar sits on opposite sides for the two kinds, so two neighbouring buttons also differ in outline.

Take a key of 20 by 16 as an example, with its centre at (10, 8). Today the idle frame of both kinds has its shaft from x 6.5 to 10 and its tip at 13.5. With the new glyph, save has its tail at 6, its tip at 11.5 and the bar from 12.5 to 14. Load has the bar from 6 to 7.5, the tail at 8.5 and the tip at 14. Both glyphs therefore span 6 to 14 and stay centred on the key. The one-pixel gap keeps the bar from merging with the arrow, and the bar has the same height as the arrow head, 7.6 pixels.

For the hovered state I light the rim instead of adding another line on the face. The rim is already a full rounded rectangle with the face inset by 1, so painting it in `palette::kIvory` for frame 1 gives a one-pixel outline with no new geometry. For the pressed state, the highlight gives way to a dark line along the left and top edges of the face, which reads as the shadow of the rim on a sunken key. Because both changes live in `drawColouredKey`, the manual button gets them together with the arrows and cannot drift away from them.

The pressed glyph should move by a whole pixel. In the same 20 by 16 example, the pressed shaft currently covers y 7.5 to 9.5 and so half-covers two pixel rows, while a shift of 1 puts it at 8 to 10. The manual button has its own copy of the 0.5 rule for the question mark, so I put the distance in one small helper that both buttons use. Otherwise the arrow and the question mark would sink by different amounts.

The edge case is a small key. The new glyph reaches 4 pixels either side of the centre instead of 3.5, and the pressed shift adds one more to the right and down. In the example the pressed save bar ends at 15, well inside the face, which ends at 19. A key of 12 by 12 still just holds it, since its face ends at 11 and the glyph reaches 11 across and 10.8 down. The layout rectangles of the arrow buttons still have to be checked against that minimum.

Nothing changes for callers. The generator calls `drawArrowButton` for bank, preset and the two memos, passing a save or load kind each time, and that argument is now what selects the symbol. The signatures stay the same. The comment at the top describes both kinds only as arrows pointing right, so it has to describe the bars and the states too.

A test should render a save strip and a load strip of the same size and compare where the ivory pixels lie, not their colours: in the idle frame, the tall column belongs right of centre for save and left of centre for load. It should also check that the rim in the middle of an edge is ivory in frame 1 and near black in frames 0 and 2, and that the left edge of the face is darker than its middle in frame 2. If reference images of these bitmaps are kept anywhere, they need regenerating.

@@ -1,29 +1,59 @@
-// The preset panel's buttons: save (red) and load or recall (green) arrows pointing
-// right, the BANK and PRESET words that react to a double-click, and the manual button.
-// Three frames each: idle, under the mouse, pressed.
+// The preset panel's buttons: save (red) arrows running into a bar on their right, load or
+// recall (green) arrows coming out of a bar on their left, the BANK and PRESET words that
+// react to a double-click, and the manual button.
+// Three frames each: idle, under the mouse, pressed. Save and load, and the three frames,
+// differ in form as well as in colour, for users who cannot tell red from green.
 
 #include "artwork.h"
 
 namespace artwork {
 namespace {
 
-// A small coloured key: frame 1 brighter, frame 2 darker and pressed in.
+// A small coloured key: frame 1 brighter inside a lit rim, frame 2 darker and pressed in,
+// with the shadow of the rim on its face.
 void drawColouredKey(cairo_t* cr, Rect r, Rgb ground, int frame) {
   roundedRect(cr, r, 2.2);
-  setColour(cr, rgb(0x050505));
+  setColour(cr, frame == 1 ? palette::kIvory : rgb(0x050505));
   cairo_fill(cr);
   const Rect face = r.inset(1);
   const double light = frame == 1 ? 1.3 : (frame == 2 ? 0.65 : 1.0);
   roundedRect(cr, face, 1.5);
   fillLinear(cr, 0, face.y, 0, face.bottom(),
              {{0, scale(ground, light * (frame == 2 ? 0.85 : 1.25))}, {1, scale(ground, light * 0.7)}});
-  if (frame != 2) {
+  if (frame == 2) {
+    // Shadow along the left and top edges.
+    cairo_move_to(cr, face.x + 0.5, face.bottom() - 1);
+    cairo_line_to(cr, face.x + 0.5, face.y + 0.5);
+    cairo_line_to(cr, face.right() - 1, face.y + 0.5);
+    setColour(cr, rgb(0x000000), 0.55);
+  } else {
     cairo_move_to(cr, face.x + 1, face.y + 0.5);
     cairo_line_to(cr, face.right() - 1, face.y + 0.5);
     setColour(cr, rgb(0xffffff), 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
   }
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// How far the symbol on a key moves right and down in a frame: a whole pixel when pressed,
+// so that its edges stay as sharp as in the other frames.
+double pressShift(int frame) { return frame == 2 ? 1 : 0; }
+
+// An arrow pointing right and a bar standing for the stored data, together centred on
+// (cx, cy): the arrow runs into the bar to save and comes out of it to load.
+void drawTransferGlyph(cairo_t* cr, double cx, double cy, ArrowKind kind) {
+  const bool save = kind == ArrowKind::Save;
+  const double tail = save ? cx - 4 : cx - 1.5;
+  const double bar = save ? cx + 2.5 : cx - 4;
+  cairo_rectangle(cr, bar, cy - 3.8, 1.5, 7.6);
+  // The shaft reaches a little into the head, so no seam shows between them.
+  cairo_rectangle(cr, tail, cy - 1, 2.5, 2);
+  cairo_fill(cr);
+  cairo_move_to(cr, tail + 5.5, cy);
+  cairo_line_to(cr, tail + 2, cy - 3.8);
+  cairo_line_to(cr, tail + 2, cy + 3.8);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -34,16 +64,9 @@
     pasteBackground(cr, background, where);
     const Rect key{0, 0, where.w, where.h};
     drawColouredKey(cr, key, ground, frame);
-    // Arrow pointing right: a short shaft and a head.
-    const double cx = key.cx() + (frame == 2 ? 0.5 : 0), cy = key.cy() + (frame == 2 ? 0.5 : 0);
+    const double shift = pressShift(frame);
     setColour(cr, frame == 1 ? rgb(0xffffff) : palette::kIvory);
-    cairo_rectangle(cr, cx - 3.5, cy - 1, 3.5, 2);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx + 3.5, cy);
-    cairo_line_to(cr, cx - 0.5, cy - 3.8);
-    cairo_line_to(cr, cx - 0.5, cy + 3.8);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    drawTransferGlyph(cr, key.cx() + shift, key.cy() + shift, kind);
   });
 }
 
@@ -80,7 +103,7 @@
     drawColouredKey(cr, key, rgb(0x4a453f), frame);
     setFont(cr, Font::Bold, 10);
     setColour(cr, frame == 1 ? rgb(0xffffff) : palette::kLabel);
-    const double shift = frame == 2 ? 0.5 : 0;
+    const double shift = pressShift(frame);
     textCentred(cr, "?", key.cx() + shift, key.cy() + capHeight(cr) / 2 + shift);
   });
 }
